When the view refresh test fails, its output points to the wrong place. After a refresh has changed the document, the run still goes through the later refreshes and blames them too, and one message covers row, priority list and scan rule refreshes together. A failure on the sample channels still runs into the next case. The fuzzed images and the order of the corpus files can also differ between systems, so a case named on one machine may not be the same on another. A failure should name the one refresh responsible, end the run there, and be repeatable elsewhere.

The purpose of this test is to say which refresh changed the document, over which image. The comparisons themselves are sound: `doc.File()` against `shown`, the modified flag against `modified`, and a step count of 0. What is weak is everything around them: what happens after a comparison fails, how finely the message names the refresh, and whether the named case exists on another machine.

The main cause is the `unchanged` lambda. `QVERIFY2` reports a failure and then executes a plain `return`, and inside a lambda that return leaves only the lambda. `Check` therefore continues with the next refresh. `shown` is taken once, before the first refresh, so a byte changed by the first refresh still differs from it at every later call, and each of those calls fails as well.

Take the case "spoiled demo 3", which runs without printing, and suppose `doc.UpdateAllViews()` clears one byte for good. Under the present lines the first message says "spoiled demo 3, after updating the views", which is right. Three more follow, ending in "after refreshing rows and scan rules", "after copying the channels" and "after switching the language", and all three accuse innocent code. With printing on there would be a fifth. Under the new lines only the first message appears, and `Check` returns.

The second problem is granularity. One `unchanged` call follows the loop over `RefreshChannelRow`, `FillPriorityList` and `ApplyScanRules`, so a change made by any of the three gives the same text. Likewise, the switch to the Chinese texts and the switch back to English share one check. If `ApplyScanRules` wrote to the image, the present message would say "refreshing rows and scan rules"; the new one says "applying the scan rules".

I could keep the lambda and put a `QTest::currentTestFailed()` test after every call, as the test function does between cases. That works, but it doubles the length of the sequence, and whoever adds the next refresh has to remember it. Instead I make the refreshes a list of names and functions, and run it in one loop inside `Check`. There the `return` in `QVERIFY2` leaves `Check` itself, so stopping follows from the structure, and a new refresh is one more entry that gets the same three comparisons.

Printing needs some care, because it has a check of its own: `PrintDirect()` must succeed. As a list entry it runs inside a lambda, so a failed `QVERIFY2` there would again end only that lambda. The loop therefore looks at `QTest::currentTestFailed()` right after each refresh has run and returns before comparing. A failed print still ends the case with the case name as its message, as it does today. The printing entry joins the list only when `print` is set, and it stays last.

The order of the refreshes stays as it is, and none is dropped. The view is now fetched before `UpdateAllViews` rather than after it. That is safe because the view belongs to the main frame, which updating the views should not replace. The language file names go through a small local lambda, so that the two switches can be separate entries without repeating the pair of calls.

In the test function, the sample channels case is followed by no failure test, while the corpus loop has one after its `Check`. A failure on the sample channels is thus followed by a further case before the run stops, and that case can add messages of its own. The same two-line test belongs directly after that `Check`.

The comment above `FuzzedCases` promises that the fixed seed lets a named case be run again. That holds only within one standard library. The C++ standard fixes the sequence of `std::mt19937` for a seed, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. If the engine yields 0xD091BB5C, a library that scales by the high bits makes 0xD0 of it for the range 0 to 255, while one that keeps the low bits makes 0x5C. From there "random 7" is a different image on each system.

Plain remainders remove that freedom. The same engine value gives 0x5C for a byte and 0x35C for an offset wherever the test is built. The usual objection to remainders is bias, but 256 and `MemoryImage::kSize`, which is 1024, are both powers of two and divide the engine's range evenly. I keep the names `byte` and `offset` and let both take the engine, so the code that draws from them stays as it stands. The concrete images do change once, which should be harmless, since the test claims its property for any image.

The corpus has a similar gap. `fs::directory_iterator` gives its entries in an unspecified order, so with two offending files the one reported first depends on the file system. Order matters for another reason as well: every case opens in the same running application, over the document the previous case left behind. I collect the paths and sort them before the loop. The signature filter and its comment stay, so the same files are checked as before.

No check is loosened, and the comparisons now run after every single refresh instead of after groups, so a program that passes today should still pass. To confirm the reporting itself, I would temporarily let `ApplyScanRules` write one byte that differs from the image. The output should then hold exactly one failure, naming the demo case and the refresh that did it. A temporary write in `UpdateAllViews` would not serve as well, because it would also run while a file is being opened, before the loop starts.

@@ -15,8 +15,11 @@
 
 #include <QPrinter>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace qx418 {
 namespace {
@@ -45,8 +48,13 @@
 // seed is fixed so a failure names a case that can be run again.
 std::vector<Case> FuzzedCases(const MemoryImage& demo) {
     std::mt19937 random(418);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> offset(0, MemoryImage::kSize - 1);
+    // The standard fixes what mt19937 yields for a seed but leaves the
+    // distributions to each library; remainders give the same cases with
+    // all of them. Both ranges are powers of two, so no value is favoured.
+    const auto byte = [](std::mt19937& source) { return static_cast<int>(source() % 256); };
+    const auto offset = [](std::mt19937& source) {
+        return static_cast<int>(source() % MemoryImage::kSize);
+    };
     std::vector<Case> cases;
     for (int k = 0; k < 40; ++k) {
         MemoryImage::Bytes bytes = demo.Raw();
@@ -77,7 +85,8 @@
     void everyRefreshLeavesTheDocumentAsItWas();
 
 private:
-    // Opens `file` as the user does, then refreshes every view of it.
+    // Opens the case's file as the user does, then refreshes every view of
+    // it, one way after another, up to the first that changes the document.
     void Check(test::ShellFixture& f, const Case& c, bool print);
 };
 
@@ -102,36 +111,55 @@
     doc.Image() = ProgramFile::FromBytes(c.file).file.image;
     const ProgramFile shown = doc.File();
     const bool modified = doc.IsModified();
-    const auto unchanged = [&](const char* after) {
-        const std::string where = c.name + ", after " + after;
+
+    auto& view = *qobject_cast<CWavetView*>(app.MainFrame()->View());
+    const auto switchLanguage = [&](const char* file) {
+        app.SetLanguagePath(f.dir / file);
+        app.ApplyLanguage();
+    };
+    // In the order they run, each with its name in a failure's message.
+    struct Refresh {
+        const char* name;
+        std::function<void()> run;
+    };
+    std::vector<Refresh> refreshes = {
+        {"updating the views", [&] { doc.UpdateAllViews(); }},
+        {"refreshing the channel rows",
+         [&] {
+             for (int n = 1; n <= MemoryImage::kChannelCount; ++n)
+                 view.Table().RefreshChannelRow(n);
+         }},
+        {"filling the priority list", [&] { view.Panel().FillPriorityList(); }},
+        {"applying the scan rules", [&] { view.Panel().ApplyScanRules(); }},
+        {"copying the channels",
+         [&] {
+             view.SelectAllChannels();
+             view.CopyChannels();
+         }},
+        {"switching to Chinese", [&] { switchLanguage("chinese.lang"); }},
+        {"switching to English", [&] { switchLanguage("english.lang"); }},
+    };
+    if (print) {
+        refreshes.push_back({"printing", [&] {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(test::ShellFixture::Q(f.dir / "page.pdf"));
+            ViewPrinter printing(view, app.Language(), f.messages, printer);
+            QVERIFY2(printing.PrintDirect(), c.name.c_str());
+        }});
+    }
+
+    // The checks stand in this function itself, so the first that fails ends
+    // the case and no later refresh is blamed for the change.
+    for (const Refresh& refresh : refreshes) {
+        refresh.run();
+        // A check that fails inside a refresh leaves only the refresh.
+        if (QTest::currentTestFailed())
+            return;
+        const std::string where = c.name + ", after " + refresh.name;
         QVERIFY2(doc.File() == shown, where.c_str());
         QVERIFY2(doc.IsModified() == modified, where.c_str());
         QVERIFY2(doc.History().StepCount() == 0, where.c_str());
-    };
-
-    doc.UpdateAllViews();
-    unchanged("updating the views");
-    auto& view = *qobject_cast<CWavetView*>(app.MainFrame()->View());
-    for (int n = 1; n <= MemoryImage::kChannelCount; ++n)
-        view.Table().RefreshChannelRow(n);
-    view.Panel().FillPriorityList();
-    view.Panel().ApplyScanRules();
-    unchanged("refreshing rows and scan rules");
-    view.SelectAllChannels();
-    view.CopyChannels();
-    unchanged("copying the channels");
-    app.SetLanguagePath(f.dir / "chinese.lang");
-    app.ApplyLanguage();
-    app.SetLanguagePath(f.dir / "english.lang");
-    app.ApplyLanguage();
-    unchanged("switching the language");
-    if (print) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(test::ShellFixture::Q(f.dir / "page.pdf"));
-        ViewPrinter printing(view, app.Language(), f.messages, printer);
-        QVERIFY2(printing.PrintDirect(), c.name.c_str());
-        unchanged("printing");
     }
 }
 
@@ -153,16 +181,24 @@
         sample.OnNewDocument();
         test::LoadSampleChannels(sample);
         Check(f, {"sample channels", sample.File().Bytes()}, true);
+        if (QTest::currentTestFailed())
+            return;
     }
     const fs::path corpus = QFINDTESTDATA("../fuzz/corpus/document_fuzz").toStdString();
     QVERIFY(!corpus.empty());
-    for (const auto& entry : fs::directory_iterator(corpus)) {
-        const std::string file = ReadText(entry.path());
+    // Sorted, as a folder lists its files in no fixed order and each case
+    // opens over the document the one before it left.
+    std::vector<fs::path> programs;
+    for (const auto& entry : fs::directory_iterator(corpus))
+        programs.push_back(entry.path());
+    std::sort(programs.begin(), programs.end());
+    for (const fs::path& program : programs) {
+        const std::string file = ReadText(program);
         // The loader's refusals are its own test; these must open.
         if (file.compare(0, ProgramFile::kSignatureCheckLength, ProgramFile::kSignature.data(),
                          ProgramFile::kSignatureCheckLength) != 0)
             continue;
-        Check(f, {entry.path().filename().string(), file}, true);
+        Check(f, {program.filename().string(), file}, true);
         if (QTest::currentTestFailed())
             return;
     }
